DurableQueue promises that remove() takes all its ids out in one transaction, but the tests barely exercise that. In the kill test, the child only ever removes a single entry, so a batch left half removed by a kill would go unnoticed. Please cover consumers that work in batches: draining a queue in batches of several sizes, a batch peeked but not removed before reopening, repeated and unknown ids in one call, memory queues, a failing batch removal, and above all a kill during batch work, where a batch must be gone whole or still be there whole.

The kill test is the strongest check on durability here, and its child does very little with remove(). It appends, and whenever i % 3 == 2 it peeks one entry and calls remove({&id, 1}). A removal of one row is atomic almost by nature, so the test says nothing about a removal of several rows. An implementation that committed each id separately would pass it unchanged.

That matters because the contract of DurableQueue says the ids are removed all in one transaction, and its intended consumer peeks several entries, hands them on and removes them together. If a kill could split such a removal, some entries would be handed on again after the reopen and others not. That is the property I want to pin down first, and the other batch cases follow from the same way of using the queue.

The child therefore has to remove real batches. I choose kBatch = 4 entries after every kAppendsPerBatch = 6 appends. The queue then always holds at least six entries when a batch is taken, so peek(kBatch) is always full, and remove() returning anything but kBatch can stay a reason to exit with status 3. The queue still grows by two entries per cycle, so later rounds start from a populated file.

The Report struct has to carry more than one id. I considered sending only the first and the last id of a batch and letting the parent erase that range, but this would hide a batch with a gap in it. A std::array of kBatch ids keeps Report trivially copyable, which readValue() requires, and tells the parent exactly which entries left. For an append only the first slot is used.

With every id available, the parent can also check the order. As it erases the ids of a reported batch, each one must be the first key of expected at that moment. Under the present lines expected.erase(report.id) accepts any id, even one that expected does not hold. The new loop checks that the map is not empty before it looks at begin(), so a bad report gives a failed expectation and not undefined behaviour.

The kill points deserve some thought as well. Today one cycle is four reports, three appends and a removal, and the child is killed after 1, 300 or 3000 reports. With the new cycle of seven reports, 300 is 42 times 7 plus 6, so that kill is sent right after the last append before a removal. I move 3000 to 3002, which is 428 times 7 plus 6, and add a short round that kills after 6. The signal still arrives at an uncertain moment, but three of the four rounds now aim it at the removal of a batch.

The final comparison must change with the child. The present bound is missing.size() + extra.size() <= 1, because the one call that finished without a report can show as at most one entry. Suppose expected holds ids 5 to 10 and the child dies after removing 5, 6, 7 and 8 but before reporting it. The file then holds 9 and 10, missing has four ids, and the present bound would fail although the queue did nothing wrong.

Simply raising the bound to kBatch would be too weak, because it would accept the very failure I am looking for. With the same expected ids and a file holding 7, 8, 9 and 10, only 5 and 6 are missing, and a limit of four would let that pass. The right check is equality: if anything is missing, missing must equal the oldest kBatch ids of expected. The whole batch {5, 6, 7, 8} passes and the split one {5, 6} fails.

The append side keeps its strictness. At most one extra entry is allowed, and it must still have an id above the newest expected one. Missing and extra entries together are ruled out separately, because a single unreported call is either an append or a removal. The three conditions together are no looser than the old ones for what the new child can do, since they describe exactly the states that one unreported call can leave behind.

After the last round I want to know that the surviving file is an ordinary queue and not merely one that can be peeked. Draining it in batches of 100 and comparing ids and payloads with expected covers this. I do it after the loop, because draining inside a round would empty the queue for the next round, and that would lose the point of carrying entries over from one kill to the next.

The draining loop is needed in several tests, so it belongs in a helper beside payloads(). It checks that each peek returns the smaller of the batch size and the remaining size, that remove() reports the full batch, and that size() drops by that number. It also stops when a removal takes nothing, because otherwise a broken remove() would hang the test instead of failing it. A small idsOf() turns peeked entries into the ids that remove() takes.

With those helpers the plain cases are short. Ten entries drained in batches of 1, 3, 10 and 25 cover single entries, a short last batch (3, 3, 3 and 1), an exact fit and a batch larger than the queue. Another test peeks "c" and "d", closes the queue without removing them, and expects the same ids and payloads at the front after reopening, even with a new entry appended behind them.

The return value of a batch needs its own case. With entries a, b, c and d, a call that names c, a, c again and three ids that were never given out must return 2 and leave b and d. The second mention of c is no longer in the queue and is therefore ignored. The same call made again must return 0, and an empty span must return 0 as well. These follow from the promise that unknown ids are ignored and that the result counts what was removed.

Two existing tests gain a batch too. The memory queue is drained in threes after its single removal, since it should behave like a file for the length of the run. After the table is dropped, a batch must remove nothing, leave size() at 1 and write to the log. I deliberately do not fix the number of log lines for that batch, because this depends on how remove() walks its ids, which still has to be checked, and the existing count of three lines for the single calls stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,29 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.payload);
   return out;
+}
+
+std::vector<int64_t> idsOf(const std::vector<DurableQueue::Entry>& entries) {
+  std::vector<int64_t> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// A consumer's loop until the queue is empty: peeks up to n entries, takes them and removes them
+// in one call. Returns everything taken, in the order it came.
+std::vector<DurableQueue::Entry> drain(DurableQueue& queue, std::size_t n) {
+  std::vector<DurableQueue::Entry> taken;
+  while (!queue.empty()) {
+    const std::size_t before = queue.size();
+    const auto batch = queue.peek(n);
+    EXPECT_EQ(batch.size(), std::min(n, before));
+    const std::size_t removed = queue.remove(idsOf(batch));
+    EXPECT_EQ(removed, batch.size());
+    EXPECT_EQ(queue.size(), before - removed);
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    if (removed == 0) break;  // fail rather than loop forever
+  }
+  return taken;
 }
 
 class DurableQueueTest : public ::testing::Test {
@@ -84,6 +109,52 @@
   EXPECT_EQ(entries[1].id, ids[3]);
 }
 
+TEST_F(DurableQueueTest, BatchesOfAnySizeDrainTheQueueInOrder) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) sent.push_back("event-" + std::to_string(i));
+  const std::size_t batchSizes[] = {1, 3, 10, 25};
+  for (const std::size_t n : batchSizes) {
+    SCOPED_TRACE(testing::Message() << "batches of " << n);
+    {
+      DurableQueue queue(file());
+      for (const std::string& p : sent) ASSERT_GT(queue.append(p), 0);
+      EXPECT_EQ(payloads(drain(queue, n)), sent);
+      EXPECT_TRUE(queue.peek(n).empty());
+    }
+    ASSERT_TRUE(DurableQueue(file()).empty()) << "the removals are in the file";
+  }
+}
+
+TEST_F(DurableQueueTest, BatchPeekedButNotRemovedComesBackAtTheNextOpen) {
+  std::vector<int64_t> handedOn;
+  {
+    DurableQueue queue(file());
+    for (const char* p : {"a", "b", "c", "d", "e"}) queue.append(p);
+    ASSERT_EQ(queue.remove(idsOf(queue.peek(2))), 2u);
+    handedOn = idsOf(queue.peek(2));  // the consumer ends before it removes these
+  }
+  DurableQueue reopened(file());
+  reopened.append("f");
+  const auto again = reopened.peek(2);
+  EXPECT_EQ(idsOf(again), handedOn);
+  EXPECT_EQ(payloads(again), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(payloads(drain(reopened, 2)), (std::vector<std::string>{"c", "d", "e", "f"}));
+}
+
+TEST_F(DurableQueueTest, BatchRemovalCountsEachEntryOnce) {
+  DurableQueue queue(file());
+  std::vector<int64_t> ids;
+  for (const char* p : {"a", "b", "c", "d"}) ids.push_back(queue.append(p));
+  EXPECT_EQ(queue.remove({}), 0u);
+  EXPECT_EQ(queue.size(), 4u);
+
+  const int64_t mixed[] = {ids[2], ids[0], ids[2], ids[3] + 1000, 0, -1};
+  EXPECT_EQ(queue.remove(mixed), 2u) << "a repeated id counts once, unknown ones not at all";
+  EXPECT_EQ(payloads(queue.peek(5)), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(queue.remove(mixed), 0u) << "the same batch again finds nothing";
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST_F(DurableQueueTest, IdsAreNeverReusedAfterRemovingTheNewest) {
   int64_t newest = 0;
   {
@@ -102,39 +173,54 @@
   EXPECT_GT(reopened.append("d"), newest);
 }
 
-// What the child reports after each call returned: an append (its number and id) or a removal.
+constexpr int64_t kAppendsPerBatch = 6;  // the child's appends between two removals
+constexpr std::size_t kBatch = 4;        // the entries it removes at once
+
+// What the child reports after each call returned: an append (its number and id) or the removal
+// of a batch.
 struct Report {
-  int64_t appended;  // the payload's number, or -1 for a removal
-  int64_t id;
+  int64_t appended;                 // the payload's number, or -1 for a removal
+  std::array<int64_t, kBatch> ids;  // an append's id comes first; a removal fills them all
 };
 
-// A consumer at work (append, and every third call remove the oldest) is killed at a random
-// moment: every append it was told of is there, and every removal it was told of is gone.
+// A consumer at work (some appends, then the oldest batch removed, and again) is killed at a
+// random moment: every append it was told of is there, every removal it was told of is gone, and
+// no batch is removed in part.
 TEST_F(DurableQueueTest, AcknowledgedAppendsAndRemovalsSurviveKill) {
   std::map<int64_t, std::string> expected;  // id -> payload
-  const int killAfter[] = {1, 300, 3000};
-  for (int round = 0; round < 3; ++round) {
+  // A cycle is 7 reports; all but the first kill come after the 6th of one, when the child goes
+  // on to remove a batch.
+  const int killAfter[] = {1, 6, 300, 3002};
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const int status = gbtest::runUntilKilled<Report>(
         killAfter[round],
         [&](int fd) {
           DurableQueue queue(file());
           for (int64_t i = 0; i < 10'000'000; ++i) {
-            const Report appended{i, queue.append("r" + std::to_string(round) + "-" + std::to_string(i))};
-            if (appended.id == 0) ::_exit(2);
-            gbtest::report(fd, appended);
-            if (i % 3 == 2) {
-              const int64_t id = queue.peek(1).at(0).id;
-              if (queue.remove({&id, 1}) != 1) ::_exit(3);
-              gbtest::report(fd, Report{-1, id});
+            const int64_t id = queue.append("r" + std::to_string(round) + "-" + std::to_string(i));
+            if (id == 0) ::_exit(2);
+            gbtest::report(fd, Report{i, {id}});
+            if (i % kAppendsPerBatch == kAppendsPerBatch - 1) {
+              const std::vector<int64_t> batch = idsOf(queue.peek(kBatch));
+              if (queue.remove(batch) != kBatch) ::_exit(3);
+              Report removed{-1, {}};
+              std::copy(batch.begin(), batch.end(), removed.ids.begin());
+              gbtest::report(fd, removed);
             }
           }
         },
         [&](const Report& report) {
-          if (report.appended >= 0)
-            expected[report.id] = "r" + std::to_string(round) + "-" + std::to_string(report.appended);
-          else
-            expected.erase(report.id);
+          if (report.appended >= 0) {
+            expected[report.ids[0]] =
+                "r" + std::to_string(round) + "-" + std::to_string(report.appended);
+            return;
+          }
+          for (const int64_t id : report.ids) {
+            EXPECT_TRUE(!expected.empty() && expected.begin()->first == id)
+                << "removed entry " << id << " was not the oldest";
+            expected.erase(id);
+          }
         });
     ASSERT_TRUE(gbtest::killedBySigkill(status)) << "status " << status;
 
@@ -144,7 +230,7 @@
     std::map<int64_t, std::string> found;
     for (const auto& e : queue.peek(queue.size())) found[e.id] = e.payload;
     // The child may have been killed after a call and before its report: that one call may
-    // show (an append as a newest entry more, a removal as the oldest entry less), no other.
+    // show (an append as a newest entry more, a removal as the whole oldest batch less), no other.
     std::vector<int64_t> missing, extra;
     for (const auto& [id, payload] : expected)
       if (!found.count(id))
@@ -153,11 +239,28 @@
         EXPECT_EQ(found[id], payload) << "entry " << id;
     for (const auto& [id, payload] : found)
       if (!expected.count(id)) extra.push_back(id);
-    EXPECT_LE(missing.size() + extra.size(), 1u)
+    EXPECT_TRUE(missing.empty() || extra.empty())
         << missing.size() << " acknowledged entries missing, " << extra.size() << " unknown";
-    if (!missing.empty()) EXPECT_EQ(missing[0], expected.begin()->first);
+    EXPECT_LE(extra.size(), 1u);
+    if (!missing.empty()) {
+      std::vector<int64_t> oldest;
+      for (auto it = expected.begin(); it != expected.end() && oldest.size() < kBatch; ++it)
+        oldest.push_back(it->first);
+      EXPECT_EQ(missing, oldest) << "a batch is removed whole or not at all";
+    }
     if (!extra.empty() && !expected.empty()) EXPECT_GT(extra[0], expected.rbegin()->first);
     expected = found;  // the next round starts from what is there
+  }
+
+  // What the killed children left behind drains like any other queue.
+  DurableQueue queue(file());
+  const auto drained = drain(queue, 100);
+  ASSERT_EQ(drained.size(), expected.size());
+  auto next = expected.begin();
+  for (const auto& e : drained) {
+    EXPECT_EQ(e.id, next->first);
+    EXPECT_EQ(e.payload, next->second) << "entry " << e.id;
+    ++next;
   }
 }
 
@@ -223,6 +326,8 @@
       EXPECT_EQ(queue.size(), 2u);
       EXPECT_EQ(queue.remove({&a, 1}), 1u);
       EXPECT_EQ(payloads(queue.peek(5)), (std::vector<std::string>{"b"}));
+      for (const char* p : {"c", "d", "e"}) queue.append(p);
+      EXPECT_EQ(payloads(drain(queue, 3)), (std::vector<std::string>{"b", "c", "d", "e"}));
     }
     EXPECT_TRUE(DurableQueue(c.path).empty());
   }
@@ -243,6 +348,12 @@
   ASSERT_EQ(log.lines().size(), 3u);
   for (const std::string& line : log.lines())
     EXPECT_NE(line.find("no such table"), std::string::npos) << line;
+
+  log.clear();
+  const int64_t batch[] = {kept, kept + 1};
+  EXPECT_EQ(queue.remove(batch), 0u);
+  EXPECT_EQ(queue.size(), 1u) << "a failed batch leaves the count as it was";
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
